The reservation test races two devices for a number, but it only checks giving a number back when no other device gets in between. releaseReservedNumber promises that the counter steps back only while it still holds the released number, and no check covers a release that is overtaken on its way. If that promise broke, a later number could be handed out twice. Please cover a plain member's release that is still travelling when another device reserves: it must report that nothing stepped back, and the next reservation must follow the other device's number. The existing checks stay.

The present test ends with a release under calm conditions. The member gives back 120502 while the counter still holds 120502, the call answers true and the store shows 120501. This is the easy half of the contract. The other half, stated where releaseReservedNumber is declared, is that the number stays unused when another device has reserved a later one meanwhile, and that the result is then false. The closing checks of this test never reach that situation.

The gap matters because the easy half cannot tell a correct release from a careless one. A version that compared the counter on the device and then told the server to subtract one would also turn 120502 into 120501 here. It only fails when a reservation lands between the comparison and the subtraction. The test therefore has to place another device's reservation inside that window.

With the counter at 120500, the member reserves 120501 and sends its release, which the proxy holds. The other device then reserves 120502. Once the held call goes on, the release has to answer false and the member's next reservation has to be 120503. A release that subtracted blindly would leave the counter at 120501, and the next reservation would be 120502 again, a duplicate of the other device's number. Under the present checks such a release would go unnoticed.

I could reserve on the other device first and only then start the release. That would be shorter, but the release would meet a counter that was already too high when it set out, so a check made early on the device would be enough to pass. Holding the call at the proxy, as the reservation race already does, rules that out. It relies on the release being a POST to a target containing "/executions", like the reservation. That is very probably so, because a member may not write the counter itself and has to go through a server function. If it were not so, the wait for the held call would fail visibly.

The new case deserves a test of its own rather than more steps at the end of the existing one, so that a failure says which direction of the race broke. Both tests then need the same two pieces: a member's device signed in through the proxy, and a gate that holds one function call. I move both into the fixture as memberDevice and holdNextExecution. The existing test calls them with the address it uses today, and its expected numbers remain as they are. The staff account gets a neutral display name, since these checks compare numbers and not names.

One trap is that the fixture runs one local server for the whole suite. Every createShop call makes another shop, but a second staff account under the same address would probably be refused. So memberDevice takes the email as a parameter, its comment says why, and the new test signs in under a different address. The password can be the same for both accounts.

The lifetime of the held call also needs care. The gate keeps a reference to the caller's heldCall, so that variable has to stay alive while requests pass through the proxy. In both tests it is a local declared after the proxy, and every call is awaited before the test ends. After heldCall is invoked it remains non-empty, so the gate lets later executions through at once. The final reservation in the new test depends on this, because it travels over the same proxy. The member's first reservation happens before the gate is set, so it cannot be the call that gets held.

I check the outcome through the next reservation instead of reading the store document. The value 120503 is only possible if the counter still stood at 120502 after the refused release, and it states directly what a shop cares about: no number comes out twice. Together with the false result, this pins down both parts of the promise.

@@ -15,6 +15,26 @@
 class NumberReservationRace : public ShellTest
 {
 protected:
+    // A plain member's device, signed in through the proxy. The tests share one server, so each takes its own email.
+    std::shared_ptr<StoreScope> memberDevice(const TestShop &shop, const ForwardingProxy &proxy, const QString &email)
+    {
+        server().createStaff(shop, email, u"theke-pass-1"_s, u"Plain Member"_s, false);
+        appwrite::ClientSettings settings = server().clientSettings();
+        settings.endpoint = proxy.endpoint();
+        auto device = std::make_shared<appwrite::Client>(settings);
+        await(appwrite::Account(*device).createEmailPasswordSession(email, u"theke-pass-1"_s));
+        return std::make_shared<StoreScope>(device, shop.databaseId, shop.storeId);
+    }
+    // Keeps the next function call at the proxy until `heldCall` is called; every other request passes.
+    void holdNextExecution(ForwardingProxy &proxy, ForwardingProxy::Release &heldCall)
+    {
+        proxy.setGate([&heldCall](const ProxiedRequest &request, ForwardingProxy::Release release) {
+            if (!heldCall && request.method == "POST" && request.target.contains("/executions"))
+                heldCall = std::move(release);
+            else
+                release();
+        });
+    }
     Json storeOf(StoreScope &scope)
     {
         return await(appwrite::Databases(scope.client())
@@ -34,13 +54,8 @@
 TEST_F(NumberReservationRace, AReservationOnItsWayMeetsAnotherDevicesAndGetsANumberOfItsOwn)
 {
     const TestShop shop = createShop();
-    server().createStaff(shop, u"theke@example.com"_s, u"theke-pass-1"_s, u"Theo Theke"_s, false);
     ForwardingProxy proxy(server().port());
-    appwrite::ClientSettings settings = server().clientSettings();
-    settings.endpoint = proxy.endpoint();
-    auto device = std::make_shared<appwrite::Client>(settings);
-    await(appwrite::Account(*device).createEmailPasswordSession(u"theke@example.com"_s, u"theke-pass-1"_s));
-    const auto scope = std::make_shared<StoreScope>(device, shop.databaseId, shop.storeId);
+    const std::shared_ptr<StoreScope> scope = memberDevice(shop, proxy, u"theke@example.com"_s);
     const std::shared_ptr<StoreScope> otherDevice = server().ownerScope(shop);
 
     const NumberCounter counter = NumberCounter::job;
@@ -49,12 +64,7 @@
 
     // Hold this device's reservation at the proxy while the other device reserves.
     ForwardingProxy::Release heldCall;
-    proxy.setGate([&](const ProxiedRequest &request, ForwardingProxy::Release release) {
-        if (!heldCall && request.method == "POST" && request.target.contains("/executions"))
-            heldCall = std::move(release);
-        else
-            release();
-    });
+    holdNextExecution(proxy, heldCall);
     QCoro::Task<qint64> reservation = reserveNextNumber(scope, counter);
     ASSERT_TRUE(waitUntil([&] { return bool(heldCall); }));
     EXPECT_EQ(await(reserveNextNumber(otherDevice, counter)), 120501);
@@ -68,4 +78,26 @@
     EXPECT_EQ(jsonInt(storeOf(*otherDevice), key, 0), 120501);
 }
 
+// Another device takes the next number while this device's release is on its way: the counter no longer holds the
+// released number, so it stays where it is and the other device's number is not handed out again.
+TEST_F(NumberReservationRace, AReleaseOnItsWayLeavesAnotherDevicesLaterNumberAlone)
+{
+    const TestShop shop = createShop();
+    ForwardingProxy proxy(server().port());
+    const std::shared_ptr<StoreScope> scope = memberDevice(shop, proxy, u"lager@example.com"_s);
+    const std::shared_ptr<StoreScope> otherDevice = server().ownerScope(shop);
+    const NumberCounter counter = NumberCounter::job;
+    writeCounter(*otherDevice, numberCounterKey(counter).toStdString(), 120500);
+    ASSERT_EQ(await(reserveNextNumber(scope, counter)), 120501);
+
+    ForwardingProxy::Release heldCall;
+    holdNextExecution(proxy, heldCall);
+    QCoro::Task<bool> steppedBack = releaseReservedNumber(scope, counter, 120501);
+    ASSERT_TRUE(waitUntil([&] { return bool(heldCall); }));
+    EXPECT_EQ(await(reserveNextNumber(otherDevice, counter)), 120502);
+    heldCall();
+    EXPECT_FALSE(await(std::move(steppedBack)));
+    EXPECT_EQ(await(reserveNextNumber(scope, counter)), 120503) << "after the other device's number, not on it";
+}
+
 } // namespace
